The looping-effect tests walk all five loop recipes inside one test body, so a render of the wrong length stops the cycle-and-join test and the recipes after it go unjudged. Reproducibility and the text round trip are tried on the second recipe only. The level test never finishes if a render has fewer than ten samples.

Judge every recipe separately in the length-and-join, level, and determinism/read-back tests, with a failure naming its recipe, and fail promptly on a render too short to divide. Keep all present checks, including the literal 2.5-second read-back.

The recipes in kLoops are chosen because their buzz, rumble, vibrato, restart and filter do not line up with the cycle by themselves. Each one stresses the crossfade differently, so the useful answer from a failing run is which recipes break and which do not. The present structure gives that answer badly, because two tests iterate over the array themselves and the third picks one entry out of it.

The clearest problem is in IsExactlyItsCycleAndItsEndRunsIntoItsStart. It compares pcm.size() with the expected sample count through ASSERT_EQ inside the range-for over kLoops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first recipe, which has loop 1.5, renders 71999 samples instead of 72000, the test reports that one mismatch and returns. The other four recipes are not rendered in that test at all, and nothing in the output says so.

The assertion is right to be fatal for its own recipe, because the lines after it index from n - span and call front() and back(), which make no sense on a buffer of the wrong length. Turning it into EXPECT_EQ would therefore trade one problem for a worse one: an empty render would reach pcm.front(). What needs to shrink is the scope that the assertion ends, so that it covers one recipe rather than five.

IsDeterministicAndReadsBack has a different gap. It uses kLoops[1] only, so the text form is checked for the noise rumble with its attack, punch and seed. The square recipe with duty 0.3 and vibrato_speed 7.3, and the restarting recipe with repeat 0.13 and slide -3, never go through format_sfx and back in this test. The header promises that parse_sfx reads back what format_sfx writes and that rendering is deterministic for the same parameters, with no exception for particular keys. The other four recipes can therefore be held to the same checks.

HoldsItsLevelThroughTheCycle has a hang waiting in it. It computes part as n / 10 and advances with k += part while k + part <= n. Suppose a regression makes a recipe render 5 samples. Then part is 0, k stays at 0, and the condition 0 + 0 <= 5 holds forever. An empty render does the same with 0 <= 0. A broken synthesiser would then show up as a stuck test run instead of a failure.

All of this points to value-parameterised tests. I give the recipes a fixture, LoopingRecipe, derived from testing::TestWithParam, and turn the three tests into TEST_P. GoogleTest then runs each body once per entry of kLoops, and a fatal assertion ends only that instance. With the 71999-sample example, instance 0 of the length-and-join test fails, while instances 1 to 4 still render and get their own verdicts.

One alternative is to move the body of each loop into a helper function that is called from the range-for. That would also confine ASSERT_EQ to one recipe, but the five recipes would still share a single pass or fail and could not be run one at a time. It would also leave the SCOPED_TRACE repetition in place. Parameterisation is the mechanism the test library provides for this situation, and it removes the loops instead of wrapping them.

The parameter type deserves some care. With const char* as the parameter, GoogleTest prints a pointer value along with the text, and an address can differ between runs. I make kLoops an array of std::string, so the printed parameter is just the quoted recipe. That takes over the job of SCOPED_TRACE, since a failing instance is reported with its GetParam() value. The recipe strings themselves stay exactly as they are, and parsed accepts a std::string because it converts to std::string_view.

The fixture holds the parsed parameters in a const member p, initialised from GetParam(). GetParam() is already valid while the fixture is being constructed, and the helper probably reports parse errors through a non-fatal expectation, which is allowed there. The test bodies can then use p.loop and p.volume as the first test does now. For the level test I add ASSERT_GT(part, 0u) before the first rms call, so the 5-sample example fails at once and never enters the loop.

One check needs attention so that it is not weakened. The read-back test compares back.value.loop with the literal 2.5, which is true of the second recipe only. In the parameterised version the comparison is against p.loop, which proves the round trip but would not notice a parser that misreads the number the same way both times. I therefore keep the literal in a small plain test: parsing loop 2.5 must give 2.5, and so must formatting that set and parsing it again. That test has no need to render anything.

The visible consequence is in the test names. TEST_P takes its suite name from the fixture class, so the three tests leave LoopingEffect and become, for example, Loops/LoopingRecipe.HoldsItsLevelThroughTheCycle/3, where the last number is the index into kLoops. A filter written as LoopingEffect.* would no longer select them, so any script that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project of this style probably has already.

The tolerances stay as they are: the factor of 1.5 at the join, the 0.05 bound on the first sample, the 1e-4 margin on the peak and the 0.3 band on the level. Nothing about the synthesiser is meant to change, and these bounds already apply to every recipe. The new demands on it are that the four remaining recipes render reproducibly and survive the text round trip. Their values are short decimals such as 0.77 and 0.13, so any reasonable number formatting in format_sfx should carry them exactly.

@@ -32,7 +32,7 @@
 
 // A buzz, a rumble with punch and a slow attack, a vibrato whose period does not divide the cycle,
 // a stuttering restart, a resonant filter: none of them line up with the cycle by themselves.
-const char* const kLoops[] = {
+const std::string kLoops[] = {
     "wave saw freq 190 vibrato_depth 0.7 vibrato_speed 11 lpf_cutoff 1600 loop 1.5 volume 0.5",
     "wave noise freq 90 lpf_cutoff 240 attack 0.3 sustain 0.2 punch 1 loop 2.5 volume 0.8 seed 4",
     "wave square duty 0.3 freq 333 vibrato_depth 3 vibrato_speed 7.3 loop 0.77",
@@ -40,44 +40,46 @@
     "wave noise freq 6000 lpf_cutoff 1200 lpf_resonance 0.95 loop 0.5",
 };
 
-TEST(LoopingEffect, IsExactlyItsCycleAndItsEndRunsIntoItsStart) {
-    for (const char* text : kLoops) {
-        SCOPED_TRACE(text);
-        const SfxParams p = parsed(text);
-        const auto pcm = render_sfx(p);
-        ASSERT_EQ(pcm.size(), std::size_t(std::llround(p.loop * kSynthRate)));
-        // Around the join the sound moves no more than it does anywhere near it.
-        const std::size_t n = pcm.size(), span = kSynthRate / 100;
-        const double around = std::max(largest_step(pcm, n - span, n), largest_step(pcm, 0, span));
-        EXPECT_LE(std::abs(pcm.front() - pcm.back()), around * 1.5 + 1e-4);
-        // A first play starts next to silence, and the peak is the effect's volume.
-        EXPECT_LT(std::abs(pcm.front()), 0.05);
-        EXPECT_NEAR(peak(pcm), p.volume * kCeiling, 1e-4);
+// Its tests run once for each of kLoops, so a recipe that fails does not hide the ones after it.
+// The number at the end of a test's name is the recipe's index.
+class LoopingRecipe : public testing::TestWithParam<std::string> {
+protected:
+    const SfxParams p = parsed(GetParam());
+};
+
+TEST_P(LoopingRecipe, IsExactlyItsCycleAndItsEndRunsIntoItsStart) {
+    const auto pcm = render_sfx(p);
+    ASSERT_EQ(pcm.size(), std::size_t(std::llround(p.loop * kSynthRate)));
+    // Around the join the sound moves no more than it does anywhere near it.
+    const std::size_t n = pcm.size(), span = kSynthRate / 100;
+    const double around = std::max(largest_step(pcm, n - span, n), largest_step(pcm, 0, span));
+    EXPECT_LE(std::abs(pcm.front() - pcm.back()), around * 1.5 + 1e-4);
+    // A first play starts next to silence, and the peak is the effect's volume.
+    EXPECT_LT(std::abs(pcm.front()), 0.05);
+    EXPECT_NEAR(peak(pcm), p.volume * kCeiling, 1e-4);
+}
+
+TEST_P(LoopingRecipe, HoldsItsLevelThroughTheCycle) {
+    // The attack and the punch lie before the cycle, and the join is an equal-power blend: the level
+    // neither swells in at the start of the cycle nor dips where its end was blended in.
+    const auto pcm = render_sfx(p);
+    const std::size_t n = pcm.size(), part = n / 10;
+    ASSERT_GT(part, 0u);  // the loop below steps by it
+    const double whole = rms(pcm, 0, n);
+    for (std::size_t k = 0; k + part <= n; k += part) {
+        EXPECT_NEAR(rms(pcm, k, k + part) / whole, 1.0, 0.3) << "at " << double(k) / kSynthRate << " s";
     }
 }
 
-TEST(LoopingEffect, HoldsItsLevelThroughTheCycle) {
-    // The attack and the punch lie before the cycle, and the join is an equal-power blend: the level
-    // neither swells in at the start of the cycle nor dips where its end was blended in.
-    for (const char* text : kLoops) {
-        SCOPED_TRACE(text);
-        const auto pcm = render_sfx(parsed(text));
-        const std::size_t n = pcm.size(), part = n / 10;
-        const double whole = rms(pcm, 0, n);
-        for (std::size_t k = 0; k + part <= n; k += part) {
-            EXPECT_NEAR(rms(pcm, k, k + part) / whole, 1.0, 0.3) << "at " << double(k) / kSynthRate << " s";
-        }
-    }
-}
-
-TEST(LoopingEffect, IsDeterministicAndReadsBack) {
-    const SfxParams p = parsed(kLoops[1]);
+TEST_P(LoopingRecipe, IsDeterministicAndReadsBack) {
     EXPECT_EQ(render_sfx(p), render_sfx(p));
     const auto back = parse_sfx(format_sfx(p));
     EXPECT_TRUE(back.errors.empty());
-    EXPECT_DOUBLE_EQ(back.value.loop, 2.5);
+    EXPECT_DOUBLE_EQ(back.value.loop, p.loop);
     EXPECT_EQ(render_sfx(back.value), render_sfx(p));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopingRecipe, testing::ValuesIn(kLoops));
 
 TEST(LoopingEffect, ASoundThatEndsTooSoonOrATinyCycleIsAOneShot) {
     // The pitch falls below min_freq after about half a second, long before a 3 s cycle is complete.
@@ -92,6 +94,12 @@
     EXPECT_EQ(longest.size(), std::size_t(kMaxEffectSeconds * kSynthRate));
 }
 
+TEST(LoopingEffect, ItsCycleIsReadAndWrittenInSeconds) {
+    const SfxParams p = parsed("loop 2.5");
+    EXPECT_DOUBLE_EQ(p.loop, 2.5);
+    EXPECT_DOUBLE_EQ(parsed(format_sfx(p)).loop, 2.5);
+}
+
 TEST(LoopingEffect, OutOfRangeCyclesAreClampedAndSaid) {
     const auto p = parse_sfx("loop 99");
     ASSERT_EQ(p.errors.size(), 1u);
